The result hook tests only ever start one command and wait for it to end before the next, so the part that matters on a busy line is unchecked. Two things need tests. Several sensors can end close together: their commands must run at the same time, each must get its own document, and a failure must be reported only for the sensor it belongs to. A command still running when its `TResultHooks` goes must be killed at once and not left behind. The tests should also confirm the running count before and after a wait.

The header of `TResultHooks` promises more than these tests hold it to. It says that each run is an asynchronous `QProcess`, that `Running()` gives the hooks that have not ended yet, that `Wait()` serves them until each has ended, and that a hook still running when the object goes is killed and awaited. The present cases use a strictly sequential pattern: `hooks.Run(first)` is followed directly by `hooks.Wait()`, and only then comes `hooks.Run(second)`. The failure cases do the same with one `Run` and one `Wait` per object.

With that pattern, an implementation that kept a single process and blocked or queued the next `Run` would pass just as well. So would one that mixed up the ports of two overlapping failures, because two runs never overlap. On a real line several sensors can end close together, so overlapping runs are the ordinary case and deserve a test of their own.

The simplest overlap test would start three slow hooks and measure the total time. I do not want that, because a loaded machine makes such a bound either flaky or so wide that it proves little. Instead the hooks can depend on each other: each stores its input in a file named after its own process number, then loops until three such files exist. If the runs go side by side, all three get through quickly. If the second had to wait for the first to end, the first would never see three files, would be killed at `ResultHookLimitMs`, and would leave a warning the test does not expect.

The same script can also check that failures stay with their sensor. After the loop it looks for COM34 in its own document and exits with status 3 if it finds it; otherwise it ends with status 0. For the ports COM33, COM34 and COM35 the expected result is therefore exactly one warning, which names COM34 and says "ended with status 3". A port taken from the latest run instead of the right one would show up as COM35, and a failure spilling over to the others would give more than one line.

The hooks end in no fixed order and their process numbers say nothing about the sensors, so the stored documents have to be compared as a set. I read every file matching `hook.in.*`, sort the contents and compare them with the dumps in port order. The documents differ only in the port, so sorting puts COM33 first and COM35 last, which is the order in which the expected texts are built. A document delivered twice or truncated breaks the comparison.

`Running()` needs checks at more points than after the last wait. Directly after `Run` the test has not yet returned to the event loop, so the run should still count, even for a script as short as the one that crashes itself. In the loop over three ports the count should read 1, 2 and 3, and 0 after `Wait()`. I add the same before-and-after checks to the existing first run and to the failure cases, and a check for 0 after waiting on the command that cannot start. That last one matters because a failed start may well end through a different path from a finished process.

The destruction case needs a hook that is certainly running when the object goes. Destroying the object straight after `Run` would leave open whether the script had begun at all. So the script writes its process number to a file and then uses `exec` to become `sleep 30`, which keeps the same number. The test waits for that line before it lets the object go out of scope, and it checks that `Running()` is 1 at that point.

Waiting for the line calls for a small helper. It looks at the file every 10 ms, up to 500 times, until the content ends with a newline; the shell creates the file before it writes to it, so mere existence could yield an empty number. It also serves the event loop between looks, since the hooks are meant to be served by their caller. If the line never comes, the helper returns whatever is there, and the test asserts that the number is not empty before it uses it.

To find out whether the process is gone I ask the shell with `kill -0`, which sends no signal and only reports whether the process exists. It fails once the process is both killed and collected, which matches the header's "killed and awaited"; a process that was killed but never collected would still answer. `QProcess::execute` returns a negative number when the shell itself cannot be started or crashes, so the check demands a value above 0 instead of merely a non-zero one.

Being gone is not enough on its own, because a destructor that simply waited for the limit would also leave no process behind. The elapsed timer therefore starts before `Run`, and the whole block has to take less than `ResultHookLimitMs`, which is 10000. A destructor that kills at once finishes far below that. One that lets the limit expire reaches 10000 or more, because the limit begins after the timer.

The header does not say whether a hook killed by the destructor also gives a warning. I leave that out of the test and pass a function that ignores its text, since asserting either answer would turn a guess into a requirement. Whether a warning is wanted there is a separate question for the class itself.

Everything else stays as strict as before: the comparisons of input, arguments and warning texts keep their expected values. The new cases need a few more Qt headers for directory listing, timing, process execution and sleeping, and the opening comment should mention overlapping runs and the end of the owner. The overlap case should take a fraction of a second and the destruction case hardly longer, so the cost to the test program is small.

@@ -1,12 +1,17 @@
-// The result hook of a line run: what the command gets, and how its failures are named.
+// The result hook of a line run: what the command gets, how its failures are named, how several
+// runs go side by side, and what becomes of a run whose TResultHooks goes.
 
 #include "app/line/result_hook.h"
 #include "app/tests/test_sensor.h"
 #include "services/tests/test_application.h"
 #include "services/tests/test_qstring_print.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace flashwright;
@@ -28,6 +33,16 @@
     return path;
 }
 
+// What a running hook wrote to a file, once it ends with a line end (looked for during 5 s).
+QByteArray AwaitLine(const QString &path)
+{
+    for (int i = 0; i < 500 && !ReadFileBytes(path).endsWith('\n'); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return ReadFileBytes(path);
+}
+
 TEST(ResultHook, GetsTheDocumentOnItsInputAndOnlyItsOwnArguments)
 {
     flashwright::testing::App();
@@ -47,7 +62,9 @@
         TResultHooks hooks(hook + " one \"two words\" $HOME", ResultHookLimitMs,
                            [&](const QString &w) { warnings << w; });
         hooks.Run(first);
+        EXPECT_EQ(hooks.Running(), 1);
         hooks.Wait();
+        EXPECT_EQ(hooks.Running(), 0);
         // The document reaches the hook as its compact JSON dump followed by one newline.
         EXPECT_EQ(ReadFileBytes(hook + ".in"), QByteArray::fromStdString(first.dump()) + "\n");
         hooks.Run(second);
@@ -82,7 +99,9 @@
         QStringList warnings;
         TResultHooks hooks(hook + " --label", 300, [&](const QString &w) { warnings << w; });
         hooks.Run({{"ok", true}, {"port", "COM33"}});
+        EXPECT_EQ(hooks.Running(), 1);
         hooks.Wait();
+        EXPECT_EQ(hooks.Running(), 0);
         // Each failure gives exactly one warning, made of the full command line in quotes, the
         // document's port and the cause.
         EXPECT_EQ(warnings, QStringList{QStringLiteral("the result command \"%1 --label\" for COM33 %2")
@@ -94,9 +113,63 @@
     TResultHooks missing(dir.filePath("none"), 300, [&](const QString &w) { warnings << w; });
     missing.Run({{"ok", true}, {"port", "COM35"}});
     missing.Wait();
+    EXPECT_EQ(missing.Running(), 0);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("the result command \"%1\" for COM35 could not be started: "
                                                    "execvp: No such file or directory")
                                         .arg(dir.filePath("none"))});
+}
+
+TEST(ResultHook, SeveralRunsGoSideBySide)
+{
+    flashwright::testing::App();
+    QTemporaryDir dir;
+    // Each run keeps its document in a file of its own and goes on only when all three are there:
+    // runs that went one after another would be killed at the limit. The one for COM34 fails.
+    const QString hook = Script(dir, "hook",
+                                "cat > \"$0.in.$$\"\n"
+                                "while [ $(ls \"$0\".in.* | wc -l) -lt 3 ]; do sleep 0.1; done\n"
+                                "if grep -q COM34 \"$0.in.$$\"; then exit 3; fi\n");
+    QStringList warnings;
+    QStringList expected;
+    TResultHooks hooks(hook, ResultHookLimitMs, [&](const QString &w) { warnings << w; });
+    for (const char *port : {"COM33", "COM34", "COM35"}) {
+        const nlohmann::json result{{"ok", true}, {"port", port}};
+        hooks.Run(result);
+        expected << QString::fromStdString(result.dump() + "\n");
+        EXPECT_EQ(hooks.Running(), int(expected.size()));
+    }
+    hooks.Wait();
+    EXPECT_EQ(hooks.Running(), 0);
+    // The runs end in any order, so the documents are compared sorted.
+    QStringList documents;
+    const QStringList names = QDir(dir.path()).entryList(QStringList{"hook.in.*"}, QDir::Files);
+    for (const QString &name : names)
+        documents << QString::fromUtf8(ReadFileBytes(dir.filePath(name)));
+    documents.sort();
+    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("the result command \"%1\" for COM34 ended with status 3")
+                                        .arg(hook)});
+}
+
+TEST(ResultHook, ARunningHookIsKilledWhenItsOwnerGoes)
+{
+    flashwright::testing::App();
+    QTemporaryDir dir;
+    const QString hook = Script(dir, "hook", "echo $$ > \"$0.pid\"; exec sleep 30\n");
+    QString pid;
+    QElapsedTimer taken;
+    taken.start();
+    {
+        TResultHooks hooks(hook, ResultHookLimitMs, [](const QString &) {});
+        hooks.Run({{"ok", true}, {"port", "COM33"}});
+        pid = QString::fromLatin1(AwaitLine(hook + ".pid").trimmed());
+        EXPECT_EQ(hooks.Running(), 1);
+    }
+    // Killed at once, not at its limit; "kill -0" only asks whether the process still exists.
+    EXPECT_LT(taken.elapsed(), ResultHookLimitMs);
+    ASSERT_FALSE(pid.isEmpty());
+    const QString probe = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    EXPECT_GT(QProcess::execute("/bin/sh", QStringList{"-c", probe}), 0);
 }
 
 TEST(ResultHook, AnEmptyCommandIsRefused)
